The refusal tests for full disks, full catalogs, overlong names at each format's limits and disagreeing MKDOS header counts mostly look only at the error code. A change that is refused after it has already written something would pass them, although a refusal is supposed to leave the disk as it was. Make these tests fail when a refused change alters any byte of the disk or the free space the editor reports. For the disagreeing counts, making a directory, renaming and removing should be shown to be refused too, not just adding a file.

The rule these tests guard comes from the editor's own contract: a change either succeeds whole or leaves the bytes as they were. The tests around the limits check only half of it. In most of them the call's `.error` is compared with the expected value and the disk is then forgotten, so a refusal that comes too late, after a record or some blocks have been written, is as good as a clean one.

The full-disk loop shows this best. It adds 60000-byte files until `AddFile` returns something other than `EditError::None`, then checks for `DiskFull`, for less than 61440 free bytes, and for 13 files. The refused call is the fourteenth, named F13. Suppose an editor copies part of F13's data into free blocks, finds no room and returns `DiskFull` without putting those blocks back. The error is right, the count is still 13 and the free space is still small. The tests' own reader probably sees no problem either, since stray bytes in free blocks break no catalog rule, so the test passes.

With the new check the same editor fails. The bytes are copied before the F13 attempt, the call returns `DiskFull`, and the comparison of `Bytes()` with that copy is false. The message names the format and the numeric error. An editor that restores what it wrote gives equal bytes and passes with the same 13 files.

The BIG case in the same test already does this properly for one call: it copies the bytes into `pieces` and compares them when `largest` has a value. The MORE case a few lines below, one byte longer than the largest piece, has no such comparison. The overlong names, the full catalog and the extra directory "D" lack it as well. The cause is simply that each place has to remember to take its own copy, and most do not.

I could repeat the `pieces` pattern at each call, but the two loops make that clumsy, because the refused attempt is only known once it has returned. The copy has to be taken before every attempt, inside the loop condition. Repeating the refused call after the loop with a copy taken then would be weaker: if the first refusal has already damaged the disk, the second may damage it in the same way and look harmless.

So I put the copy, the call and the comparison in one helper, `Attempt`. It takes the editor, a label and the change as a function over `CDiskEditor&`, and returns the `EditError`. On success it checks nothing, because success has its own expectations at the call. On a refusal it compares the bytes and the free space. A thin `AttemptFile` on top covers the common call, a new file loaded at address 1 with `replace` false, which is exactly what the loops and the name-limit checks pass today.

I compare `FreeBytes()` as well as the bytes because the editor keeps a catalog it has read from them. If a failed change restored the bytes but left the catalog as it stood halfway, the byte comparison alone would pass while the editor went on counting the wrong blocks. With the bytes unchanged, the free space must be the number it was before the call. For the BIG case I also compare `LargestFreePiece()` with the value taken beforehand. Where a file takes one piece, BIG is refused and the value must stand. Where it may take free units anywhere, there is no value before or after.

The BIG case loses nothing by moving to the helper. Today its byte comparison applies when `largest` has a value, which is when `FreeSpaceInPieces` is expected. After the move the comparison runs whenever the call is refused. If a call that should be refused succeeds instead, the error comparison still fails. The local `pieces` then has no use and goes.

The MORE case matters because it sits right on the boundary. If `*largest` is L, the attempt with L + 1 bytes must give `FreeSpaceInPieces`, and the FITS file of L bytes right after it must go in. Today a MORE that left traces outside the chosen piece could be followed by a perfectly good FITS. Now the bytes are compared between the two, so that sequence fails at the attempt that caused it.

The name-limit test runs over every writable format, so its additions cover each row: one letter too many in a file's name, one too many in an extension where the format has one, and one too many in a directory's name. These refusals probably come before anything is written, so the new comparison should cost nothing there. It is still the cheapest place to notice if a format ever starts storing a name before it has measured it. I give the long names local variables, since the nested calls would otherwise be hard to read.

The MKDOS case needs more than the comparison. The header word at 030 is set to 0 so that the counts disagree, and only `AddFile` is tried, although the editor promises that no change is made while the layout has a fault. Adding a file is not the only way to write to such a disk: a rename or a removal touches the catalog too. I try four changes on the same editor: adding NEW, making DIR, renaming entry 0 to OLD and removing entry 0. Each must return `UnknownLayout`. Entry 0 is probably LOADER, the file the builder put there, so the arguments themselves are valid and the layout is the only reason left to refuse.

Using one editor for all four is deliberate. If the first refusal changed anything, its own comparison reports it, and each later attempt starts from the state the earlier one left. I also assert that `EditDisk` returned an editor before it is dereferenced, so a disk that stops being recognised gives a readable failure instead of a crash.

The cost is one copy of the disk for each attempt. A floppy is 800 KB, and the longest loop fills a catalog with empty files, at most a couple of hundred on one format. That is a few hundred megabytes of copying over all the formats, which is acceptable in a test. Comparing only after a refusal keeps the successful attempts to the copy alone. Taking the copy only near the expected end would save that, but it would build the expected count into the loop and miss a refusal that comes too early.

Every error value expected today stays as it is, and so do the counts of files and entries. What the tests gain is that a refusal at these limits must be clean as well as correctly named. When one is not, the failure says which format or which change was being refused, so nobody has to work that out from a later expectation that happens to break.

@@ -420,6 +420,29 @@
     int m_kind = 0;
     int m_made = 0;
 };
+
+// One change to the editor's disk, and its error: a refused one must leave every byte, and
+// the free space the editor counts, as they were.
+EditError Attempt(CDiskEditor& editor, const std::string& where,
+                  const std::function<EditResult(CDiskEditor&)>& change) {
+    const std::vector<uint8_t> before = editor.Bytes();
+    const long long freeBefore = editor.FreeBytes();
+    const EditError error = change(editor).error;
+    if (error != EditError::None) {
+        EXPECT_TRUE(editor.Bytes() == before)
+            << where << " changed bytes though refused " << static_cast<int>(error);
+        EXPECT_EQ(editor.FreeBytes(), freeBefore) << where;
+    }
+    return error;
+}
+
+// The same for a new file, loaded at 1, that replaces none.
+EditError AttemptFile(CDiskEditor& editor, const std::string& where, int dir,
+                      const std::string& name, const std::vector<uint8_t>& data) {
+    return Attempt(editor, where + " file " + name, [&](CDiskEditor& changed) {
+        return changed.AddFile(dir, name, 1, data, false);
+    });
+}
 
 } // namespace
 
@@ -541,20 +564,22 @@
         EXPECT_EQ(disk->AddFile(root, file(limits.name, limits.extension), 1, data, false).error,
                   EditError::None)
             << format->name;
-        EXPECT_EQ(
-            disk->AddFile(root, file(limits.name + 1, limits.extension), 1, data, false).error,
-            EditError::NameTooLong)
+        const std::string longName = file(limits.name + 1, limits.extension);
+        EXPECT_EQ(AttemptFile(*disk, format->name, root, longName, data), EditError::NameTooLong)
             << format->name;
         if (limits.extension) {
-            EXPECT_EQ(disk->AddFile(root, file(1, limits.extension + 1), 1, data, false).error,
+            const std::string longExtension = file(1, limits.extension + 1);
+            EXPECT_EQ(AttemptFile(*disk, format->name, root, longExtension, data),
                       EditError::NameTooLong)
                 << format->name;
         }
         const auto dir = [](int length) { return std::string(static_cast<size_t>(length), 'D'); };
         EXPECT_EQ(disk->MakeDirectory(root, dir(limits.directory)).error, EditError::None)
             << format->name;
-        EXPECT_EQ(disk->MakeDirectory(root, dir(limits.directory + 1)).error,
-                  EditError::NameTooLong)
+        const auto makeTooLong = [&](CDiskEditor& editor) {
+            return editor.MakeDirectory(root, dir(limits.directory + 1));
+        };
+        EXPECT_EQ(Attempt(*disk, format->name, makeTooLong), EditError::NameTooLong)
             << format->name;
     }
 }
@@ -565,13 +590,13 @@
         const std::string format = row->name;
         auto disk = EditDisk(row->Blank());
         const std::vector<uint8_t> big(60000, 3);
-        EditResult result;
+        EditError error = EditError::None;
         int files = 0;
         const int root = disk->Disk().RootDir();
-        while ((result = disk->AddFile(root, "F" + std::to_string(files), 1, big, false)).error ==
+        while ((error = AttemptFile(*disk, format, root, "F" + std::to_string(files), big)) ==
                EditError::None)
             ++files;
-        EXPECT_EQ(result.error, EditError::DiskFull) << format;
+        EXPECT_EQ(error, EditError::DiskFull) << format;
         EXPECT_LT(disk->FreeBytes(), 61440) << format;
         EXPECT_EQ(files, 13) << format; // 800 KB less the catalog, in 60,000-byte files
         EXPECT_EQ(ReadOwn(*disk).problem, "") << format;
@@ -581,17 +606,16 @@
                       EditError::None);
         // The largest piece says what still fits in one, where a file takes one piece.
         const auto largest = disk->LargestFreePiece();
-        const auto pieces = disk->Bytes();
-        EXPECT_EQ(disk->AddFile(root, "BIG", 1, std::vector<uint8_t>(64000, 4), false).error,
+        EXPECT_EQ(AttemptFile(*disk, format, root, "BIG", std::vector<uint8_t>(64000, 4)),
                   largest ? EditError::FreeSpaceInPieces : EditError::None)
             << format;
-        EXPECT_TRUE(!largest || disk->Bytes() == pieces) << format;
+        EXPECT_TRUE(disk->LargestFreePiece() == largest) << format;
         EXPECT_EQ(largest.has_value(), FactsOf(*row).onePiece) << format;
         if (largest) { // that much goes in, a block more not
             EXPECT_LT(*largest, disk->FreeBytes()) << format;
-            EXPECT_EQ(
-                disk->AddFile(root, "MORE", 1, std::vector<uint8_t>(*largest + 1), false).error,
-                EditError::FreeSpaceInPieces)
+            const std::vector<uint8_t> more(*largest + 1);
+            EXPECT_EQ(AttemptFile(*disk, format, root, "MORE", more),
+                      EditError::FreeSpaceInPieces)
                 << format;
             EXPECT_EQ(disk->AddFile(root, "FITS", 1, std::vector<uint8_t>(*largest), false).error,
                       EditError::None)
@@ -600,12 +624,15 @@
 
         disk = EditDisk(row->Blank());
         int entries = 0;
-        while ((result = disk->AddFile(root, "E" + std::to_string(entries), 1, {}, false)).error ==
+        while ((error = AttemptFile(*disk, format, root, "E" + std::to_string(entries), {})) ==
                EditError::None)
             ++entries;
-        EXPECT_EQ(result.error, EditError::CatalogFull) << format;
+        EXPECT_EQ(error, EditError::CatalogFull) << format;
         EXPECT_EQ(entries, FactsOf(*row).catalogEntries) << format;
-        EXPECT_EQ(disk->MakeDirectory(root, "D").error, EditError::CatalogFull) << format;
+        const auto makeOneMore = [&](CDiskEditor& editor) {
+            return editor.MakeDirectory(root, "D");
+        };
+        EXPECT_EQ(Attempt(*disk, format, makeOneMore), EditError::CatalogFull) << format;
     }
 }
 
@@ -620,8 +647,16 @@
     std::vector<uint8_t> uncounted = counted;
     testimg::PutWord(uncounted, 030, 0);
     const std::vector<uint8_t> added(100, 1);
-    EXPECT_EQ(EditDisk(uncounted)->AddFile(0, "NEW", 01000, added, false).error,
-              EditError::UnknownLayout);
+    auto refusing = EditDisk(uncounted);
+    ASSERT_TRUE(refusing);
+    const std::pair<const char*, std::function<EditResult(CDiskEditor&)>> changes[] = {
+        {"add", [&](CDiskEditor& editor) { return editor.AddFile(0, "NEW", 01000, added, false); }},
+        {"make", [](CDiskEditor& editor) { return editor.MakeDirectory(0, "DIR"); }},
+        {"rename", [](CDiskEditor& editor) { return editor.Rename(0, "OLD"); }},
+        {"remove", [](CDiskEditor& editor) { return editor.Remove(0, false); }},
+    };
+    for (const auto& [name, change] : changes)
+        EXPECT_EQ(Attempt(*refusing, name, change), EditError::UnknownLayout) << name;
 
     std::vector<uint8_t> unowned = counted; // LOADER owns no blocks, and the counts agree
     testimg::PutWord(unowned, 0x140 + 022, 0);
